When a host sends CAN (0x18) or SUB (0x1A) partway through an escape sequence, the filter has no notion of cancelling. The byte is handled as part of the sequence, so an abandoned sequence can end up on the screen as text. Either byte should discard the unfinished sequence, put nothing on the screen, and leave a `STOP: <ESC>` line in the command trace. Outside a sequence, both bytes should pass through as today.

While `EscActive` is set, `VtFilter` clears `result`, offers the byte to `VtCollect` if a control sequence is open, and otherwise appends it to `EscBuffer`. No byte is singled out as a cancellation. CAN or SUB is therefore appended like any other byte and treated as the one that completes the sequence. The handlers probably do not know either byte, so the sequence is refused, and a refused sequence is handed to the screen as text. That is the opposite of what a host means by CAN or SUB, which terminals conventionally treat as "forget the sequence in progress".

I want a third way for a sequence to end, beside `EscPass` and `EscFail`. Reusing `EscFail` would be wrong, because its purpose is to pass the bytes on. `EscPass` would be wrong too, because it stamps `LastEscTime`, which records the last accepted sequence, and a cancelled one was not accepted. So I add a file-local `EscCancel` that traces the sequence, clears `EscBuffer` and drops `EscActive`. It needs no `result` parameter, since `VtFilter` has already cleared `result` by then. The trace mark is `STOP: <ESC>`, which has the same 11 characters as the existing marks, as the `char[12]` parameter of `TraceSequence` requires.

The position of the check matters. I put it right after the append, so that the trace line also contains the byte that cancelled the sequence, and before the comparison with `EscLimit`. If 250 bytes are already collected and CAN arrives as byte 251, the sequence is cancelled instead of being failed and shown as 251 bytes of text. The comment on `EscLimit` has to mention that exception. The check also precedes any dispatch, so ESC followed directly by CAN is cancelled as well. `VtCollect` should need no change, because it takes only the opening and the parameter bytes and leaves everything else to `VtFilter`.

Take the bytes ESC `[` `3` `;` `1` CAN `H`. Today CAN is taken as the end of the sequence, and if the handler refuses it, `result` holds all six bytes from ESC to CAN. With the change, `result` is empty after CAN, `EscActive` is false, and the following `H` comes back as ordinary text. By contrast, a CAN that arrives while `EscActive` is false still takes the early return, so `result` holds the single byte 0x18 both before and after.

A test should feed both bytes after a lone ESC, after ESC `[`, and after some parameters, and check each time that `result` is empty, `EscBuffer.len` is 0 and `LastEscTime` is unchanged. It should also cover the 251st-byte case, check that a complete sequence sent right after a cancellation is still carried out, and, with `TraceVisible` set, check the `STOP` line. It remains to be checked that no existing case expects CAN or SUB inside a sequence to come out as text.

@@ -10,8 +10,13 @@
 CountedString EscBuffer;
 int64_t LastEscTime = 0;
 
-// A sequence is cut off when it reaches this many bytes (opening ESC included).
+// A sequence is cut off when it reaches this many bytes (opening ESC included),
+// unless the byte that gets it there cancels it.
 static constexpr int EscLimit = 251;
+
+// The control characters by which a host gives up a sequence it has begun.
+static constexpr uint8_t CancelByte = 0x18;      // CAN
+static constexpr uint8_t SubstituteByte = 0x1A;  // SUB
 
 // The parameters of a control sequence, converted as their bytes arrive: a
 // list of plain numbers is handed to its handler without a second look at
@@ -52,6 +57,19 @@
   EscActive = false;
 }
 
+static bool CancelsSequence(uint8_t byte) {
+  return byte == CancelByte || byte == SubstituteByte;
+}
+
+// The end of a sequence the host gave up: it is traced, the cancelling byte
+// included, and forgotten. Nothing goes to the screen, and LastEscTime keeps
+// the stamp of the last accepted sequence.
+static void EscCancel() {
+  TraceSequence("STOP: <ESC>");
+  EscBuffer.clear();
+  EscActive = false;
+}
+
 void VtFilter(uint8_t byte, CountedString& result) {
   if (byte == 0x1B) EscActive = true;
   if (!EscActive) {
@@ -62,6 +80,11 @@
   // Parameter bytes are taken as a run of one.
   if (EscBuffer.len >= 2 && EscBuffer.bytes[1] == '[' && VtCollect(&byte, 1) == 1) return;
   EscBuffer.append(byte);  // never full here: the sequence ends at EscLimit bytes
+  // Before the limit and the handlers: a cancelled sequence is never text.
+  if (CancelsSequence(byte)) {
+    EscCancel();
+    return;
+  }
   const int len = EscBuffer.len;
   if (len == 1) return;
   if (len == EscLimit) {
